When the end-to-end test of the server and the worker fails, the failure text often does not say why. Some checks print nothing about either program, among them the wait for "Synchronizacja czasu.", the wait for "Rozłączenie." and the exit codes. Others print program output, but not the log rows or the file content that they were comparing.

A failed check in the test body should show the catalog's log and the output of both programs. The checks on the stored commands and on the command's file should also show the value found. What is checked must stay the same.

The test body waits for states that two other processes produce, so a failed check there is hard to understand from its expression alone. When `WaitForLog` answers false, googletest reports only that the expression is false and true was expected. The cause is in the catalog's log or in what the two programs wrote, and the temporary homes are removed when the test ends. Whatever the failure text leaves out is therefore probably gone.

The present checks handle this unevenly. The two waits for "Nawiązano połączenie." print the output of both programs, and the waits on `COMMANDBIN`, on the `started` file and on the "Wykonano polecenie" row print the worker's output. The waits for "Synchronizacja czasu." and "Rozłączenie." print nothing extra, and neither do the checks on the exit codes of `Stop`. None of them prints the log rows, although most of the waits are about exactly those rows. Where both outputs are printed, they follow each other without a label, so the reader has to guess where one ends.

I add one fixture member, `Report`, which takes the server and the worker and returns a labelled text: the log rows with name, level and text, then the server's output, then the worker's. Extending each stream by hand would repeat the loop over the log at every check. A `SCOPED_TRACE` at the top of the test is no substitute, because its message is built when the trace is set, before either program has written anything useful. With `<<` after the check, googletest evaluates the message only on failure, so a passing run reads nothing more than it does today.

Reading the log can itself fail, for instance when the catalog is busy or damaged, and that may even be why the check failed. An exception thrown while the message is being built would replace the failed check with an unrelated error. `Report` therefore catches `std::exception` around the log loop, writes the reason in place of the rows and goes on to the program outputs. The database errors probably derive from `std::exception`, as is usual, but that is worth confirming.

Two checks compare a value that the report does not contain, so they print it as well. Take the start command running twice, which is the case that the comment about `>>` describes. The file then holds "started\nstarted\n", the comparison with "started\n" is false, and today the failure shows the worker's output but not the two lines. With the new message the path and both lines appear, and the repeated run is obvious. If the file was never created, `FileText` gives an empty text and the message shows empty quotes, which points to a command that did not run.

For the time synchronisation, suppose the connection row is logged but the row "Synchronizacja czasu." never arrives. Today the result is only a false expression. Afterwards the text lists the connection row with its level and then both outputs, so it is clear that the worker registered and that the problem lies after that. For `COMMANDBIN` the message gives the stored value next to the expected one, which separates a list that never arrived from one that arrived different.

The values in these messages are read again after the wait has given up. A program that is merely slow may have caught up by then, and the message could show the expected value. That is a useful hint of slowness, so I accept it. After the crash `server` is assigned the new process, so later reports carry the output of the restarted server, while the log still covers both runs because the catalog survives.

`StartWorker` gets a message of its own that names the program that could not be started, since there is no output to show at that point. Conditions, expected values and the order of the steps stay as they are, so the test passes and fails in the same cases as before. I see no need for a separate test of `Report`. Temporarily changing one expected text is enough to look at the message once by hand.

@@ -46,8 +46,24 @@
         testing::kWorkerProgram, std::vector<std::string>{},
         std::vector<std::string>{"VTX_WORKER_HOME=" + worker_home_.Path()},
         worker_home_ / "worker.out");
-    EXPECT_TRUE(worker->Started());
+    EXPECT_TRUE(worker->Started()) << testing::kWorkerProgram << " could not be started";
     return worker;
+  }
+
+  // What a failed check shows: the log as the catalog holds it and the output of both programs.
+  // When the log cannot be read, the reason stands in its place, so that an exception never hides
+  // the check that failed.
+  std::string Report(const testing::ServerProcess& server, const ProgramProcess& worker) const {
+    std::ostringstream text;
+    text << "\nLog:\n";
+    try {
+      for (const auto& row : server_home_.Log())
+        text << "  " << row.name << " [" << row.level << "] " << row.text << "\n";
+    } catch (const std::exception& error) {
+      text << "  cannot be read: " << error.what() << "\n";
+    }
+    text << "Server output:\n" << server.Output() << "\nWorker output:\n" << worker.Output();
+    return text.str();
   }
 
   ServerHome server_home_;
@@ -66,36 +82,39 @@
   auto worker = StartWorker();
 
   EXPECT_TRUE(server_home_.WaitForLog(kStation, "Nawiązano połączenie."))
-      << server->Output() << worker->Output();
-  EXPECT_TRUE(server_home_.WaitForLog(kStation, "Synchronizacja czasu."));
+      << Report(*server, *worker);
+  EXPECT_TRUE(server_home_.WaitForLog(kStation, "Synchronizacja czasu."))
+      << Report(*server, *worker);
   // The station's commands came in the settings block and the worker keeps them.
   IniFile worker_ini(worker_home_ / "VTXWorker.ini");
   // Another process writes the ini, so the value is read again on each try until it matches.
   EXPECT_TRUE(WaitFor([&] {
     return worker_ini.ReadString("COMMANDS", "COMMANDBIN", "") == commands;
-  })) << worker->Output();
+  })) << "COMMANDBIN holds \"" << worker_ini.ReadString("COMMANDS", "COMMANDBIN", "")
+      << "\", expected \"" << commands << "\"" << Report(*server, *worker);
 
-  EXPECT_EQ(server->Stop(SIGKILL), 128 + SIGKILL);
+  EXPECT_EQ(server->Stop(SIGKILL), 128 + SIGKILL) << Report(*server, *worker);
   server = server_home_.Start();
   // The catalog survives the crash together with its first connection row, so a reconnection shows
   // only as a second one.
   EXPECT_TRUE(server_home_.WaitForLog(kStation, "Nawiązano połączenie.", 2))
-      << server->Output() << worker->Output();
+      << Report(*server, *worker);
 
-  EXPECT_EQ(worker->Stop(), 0);
-  EXPECT_TRUE(server_home_.WaitForLog(kStation, "Rozłączenie."));
+  EXPECT_EQ(worker->Stop(), 0) << Report(*server, *worker);
+  EXPECT_TRUE(server_home_.WaitForLog(kStation, "Rozłączenie.")) << Report(*server, *worker);
   // At its next start the worker runs the station's start commands and reports them.
   worker = StartWorker();
   // The command appends with >>, so a second run by this point would give two lines and no match.
-  EXPECT_TRUE(WaitFor([&] { return FileText(started) == "started\n"; })) << worker->Output();
+  EXPECT_TRUE(WaitFor([&] { return FileText(started) == "started\n"; }))
+      << started << " holds \"" << FileText(started) << "\"" << Report(*server, *worker);
   EXPECT_TRUE(WaitFor([&] {
     // rfind with position 0 tests for a prefix; the rest of the text is left open.
     for (const auto& row : server_home_.Log())
       if (row.name == kStation && row.text.rfind("Wykonano polecenie", 0) == 0) return true;
     return false;
-  })) << worker->Output();
-  EXPECT_EQ(worker->Stop(), 0);
-  EXPECT_EQ(server->Stop(), 0);
+  })) << Report(*server, *worker);
+  EXPECT_EQ(worker->Stop(), 0) << Report(*server, *worker);
+  EXPECT_EQ(server->Stop(), 0) << Report(*server, *worker);
 }
 
 }  // namespace
